When standard input fails partway through `vantor-sign send -`, messages already read can be lost while they still wait for the port, and the report does not say how far the run got. Those messages should still go out unless the run is stopped, with any port failure on the way reported too. The report should say how many messages were read, if any. The exit status stays the same.

When the loop in `SendLines` ends and `input.failed()` is true, the code reports "Reading standard input failed." and returns `ExitStatus::IoError` at once. At that point the port may still hold output. The last wait before the loop ends is `Drain(0, forever, inputOrStop)`, which also returns as soon as input is waiting, so it does not guarantee an empty queue. `IoError` is also the status for a failed write, and the code that closes the port probably skips its final wait for that status and closes without allowing time. That still has to be checked, but if it holds, complete messages are dropped because of a fault that has nothing to do with the port.

The natural place to put this right is the `input.failed()` branch, because only there is it known that the input failed while the port is still good. A `Drain(0, forever, stopped)` waits until nothing is pending, and its result goes through `Moved`, so a port failure during the wait is reported as it is elsewhere in the loop. I could instead return a different status so that the caller keeps waiting, but scripts rely on `IoError` for a failed read. Teaching the caller to tell two kinds of `IoError` apart would need an extra result for a single case. Using `stopped` as the condition keeps a signal effective during this wait.

The report also needs to be more useful. A script that has to decide whether to run again gets no hint whether the failure came at the first read or after many messages. I count each message once `SendOne` has accepted it and give the total on a second line, separated by `LineBreak` as message box text requires. `nextMessage` skips blank lines and refuses over-long ones, so the total counts messages and not input lines, and the wording has to say so. I report before draining, because a slow line can take a while to empty and the operator should hear about the input immediately. For the same reason the text says the messages were read, not that they were sent.

Take an input that gives three messages and then a read error. Today the text is "Reading standard input failed." and the function returns with whatever is still queued. With the change, a second line reads "3 messages were read before that.", the queue drains to 0 bytes, and the result is still `IoError`. If the first read fails, the count is 0, the text is exactly what it is today, and the drain has no message to wait for.

A test should use a stream that fails after a few lines and check that the port receives every complete message, that the count is right for one message and for several, and that the status is `IoError`. A second case should fail at the first read and expect the single-line text. If the port also stalls during the drain, there are two reports, first the input and then the port, which is correct because both went wrong.

@@ -40,9 +40,24 @@
     return Moved(port.Output(SignCommandText(request.fields, message)), portNumber, boxes);
 }
 
+// What is said when the input could not be read to its end. It counts
+// messages, not lines: blank and over-long lines are not among them.
+QString ReadFailureMessage(qint64 messagesRead)
+{
+    QString text = QStringLiteral("Reading standard input failed.");
+    if (messagesRead > 0) {
+        text += LineBreak;
+        text += messagesRead == 1
+            ? QStringLiteral("1 message was read before that.")
+            : QStringLiteral("%1 messages were read before that.").arg(messagesRead);
+    }
+    return text;
+}
+
 int SendLines(const SendRequest &request, int portNumber, PortControl &port, MessageBoxes &boxes,
               InputLines &input, const SendWaits &waits)
 {
+    qint64 messagesRead = 0;
     const QDeadlineTimer forever(QDeadlineTimer::Forever);
     const auto stopped = [&waits] { return Asked(waits.stopRequested); };
     for (;;) {
@@ -56,11 +71,17 @@
             break;
         if (!SendOne(request, *message, portNumber, port, boxes))
             return ExitStatus::IoError;
+        ++messagesRead;
         if (!Moved(port.Drain(BackPressureBytes, forever, stopped), portNumber, boxes))
             return ExitStatus::IoError;
     }
     if (input.failed()) {
-        Report(boxes, QStringLiteral("Reading standard input failed."), MessageIcon::Stop);
+        // Told at once: a slow line may take a while to empty.
+        Report(boxes, ReadFailureMessage(messagesRead), MessageIcon::Stop);
+        // The port is not at fault, and what was read before the failure is
+        // whole: it still goes out, unless a stop cuts the wait short. The
+        // status is the same whether or not the port takes it.
+        Moved(port.Drain(0, forever, stopped), portNumber, boxes);
         return ExitStatus::IoError;
     }
     // An over-long line was refused as the field would refuse it; the lines
